After this side is refused by the session, NetPump keeps delivering waiting messages and can still announce the own record before it stops. A refused side should handle and send nothing further, and a pass that begins refused should report nothing handled.

A refusal only sets a flag, and NetPump looks at that flag once, just before it calls NetStop. Until then the loop keeps calling NetReceive and NetDeliver for as long as messages arrive and kNetPumpLimitMs has not passed. After the loop, a pending own record still goes out as kNetMsgPlayerJoined. So the current handler works on messages for a session that this side has already lost, and it may start something that NetStop then cuts short. The game's own dispatch also passes messages to NetDispatchLobby, so such leftovers are probably not limited to lobby traffic.

Take a client with a refusal (51) and then a start message (651) waiting. Today the pass delivers 51, sees that networking is still active, delivers 651 as well, and only then stops. With the new check it delivers 51, leaves the loop before the next receive, and stops. The result is 1 in both cases. If the flag is already set when the pass begins and one message waits, today that message is delivered and the result is 1. With the check it is not delivered, the result is 0, and networking still stops in the same pass.

I check the flag at the top of the loop, because that covers both a refusal from the previous delivery and one set before the pass. Calling NetStop from the handler is no alternative, since closing the transport there takes away the buffer of the message being handled. The existing stop after the announcement has to stay in any case, because sending the host's own record can itself lead to a refusal. For the announcement I call NetTakeAnnounce first and test the flag second. The record is then probably used up even when it is not sent, so it cannot turn up in a later session.

The comment that promises one receive in any case becomes false and needs mending, as does the description of the refusal at the top. A test should queue a refusal followed by another message, with a handler that records types and sets the flag on 51. It should expect only 51 to arrive, a result of 1, and networking inactive afterwards. A second case should set the flag before the pass and expect 0 with no delivery.

@@ -2,8 +2,8 @@
  * Runs the life of a network session and keeps the player table in step between host and clients.
  * NetStart prepares the ids, the table and the transport; NetPump then hands each received message
  * to the current handler, which in the lobby is NetDispatchLobby. The handler changes the table on
- * the host and broadcasts it, while clients copy what they receive. A refusal only sets a flag,
- * which the pump acts on after its loop.
+ * the host and broadcasts it, while clients copy what they receive. A refusal only sets a flag; on
+ * it the pump leaves its loop, keeps back the own record and stops networking.
  */
 #include "game/session/net_session.h"
 
@@ -54,12 +54,17 @@
     int handled = 0;
     std::uint32_t start = platform::TimeMs();
     do {
+        // A refused side is no longer part of the session: what still waits in the transport must
+        // not reach the handler, and goes when networking stops below.
+        if (NetIsRefused() != 0) {
+            break;
+        }
         NetMessage* message = NetReceive(1);
         if (message == nullptr) {
             break;
         }
-        // The time is checked after each delivery, so one receive is tried in any case and a slow
-        // handler can run past the limit.
+        // The time is checked after each delivery, so unless refused one receive is tried in any
+        // case, and a slow handler can run past the limit.
         NetDeliver(message);
         handled = 1;
         // A handler may have stopped networking: the buffer is gone with it.
@@ -70,7 +75,9 @@
     PlayerRecord own;
     // The own record travels as an ordinary join message. On the host NetSend delivers it locally,
     // so the host enters the table by the same path as everyone else.
-    if (NetTakeAnnounce(own) != 0) {
+    // When refused the record is taken all the same, but not sent, so that it is not left over for
+    // a later session.
+    if (NetTakeAnnounce(own) != 0 && NetIsRefused() == 0) {
         NetMessageBuffer buffer =
             NetMakeMessage(kNetMsgPlayerJoined, NetGetLocalId(), NetGetHostId(), kPlayerMessageSize);
         NetMessage m = buffer.View();
